The injected-mouse test of a Full view fader makes one drag, 40 pixels up, and checks the value and the knob after it. A drag that lowers a fader goes unchecked there, so a fault in the downward direction could pass unnoticed. Please also cover a fader that is raised and then dragged partway back down. The working and stored planes should hold the lower value, the window should show the knob there, and the neighbouring strip's fader should keep its value. The existing upward checks must stay as strict as they are.

The present test, AnInjectedFaderDragWritesThePlanesAndMovesTheKnob, presses on the fader knob of strip 1, sends four WM_MOUSEMOVE events that each go 10 pixels higher, and releases 40 pixels above the press. It then compares both planes with the taper's value at offset + 40, limited to 400. Every coordinate it sends after the press is smaller than p.y, so the test says nothing about lowering a fader.

That matters because the two directions can fail separately. A sign error or a wrong lower limit in the drag code could leave the upward path correct while the downward path sticks or jumps. The redraw has the same asymmetry, since a knob that moves down has to be painted over a different part of the module than one that moves up.

The cleanest way to cover this is to make the drag itself reusable with a signed distance. I put the press, the moves and the release into a fixture helper, DragFader, which takes the strip and a travel in pixels, positive for up. It hands back the value that the taper gives at the release point, so each test compares the planes with a figure computed in one place.

I could instead copy the body of the test and flip the signs. That would repeat the knob position arithmetic and the whole comparison of the knob's pixels, and the copies could drift apart. The confinement test already repeats the position arithmetic for strip 0, so I also want a small KnobPoint helper that both users share.

KnobPoint keeps the formula as it stands: the centre of travelRect horizontally, and moduleTop plus travelRect.bottom minus the value's pixel offset minus scrollY vertically. It sets gCurrentControl to FullClickRows[10] before it calls ControlValueToPixel, as the present lines do, because the conversion takes no row argument and evidently depends on that global. DragFader sets the global again after the release, since handling the mouse events may have replaced it.

For the upward case the injected input stays the same. If the press lands at screen y 500, the present loop moves to 490, 480, 470 and 460 and releases at 460. With a travel of 40, the new loop runs moved through 10, 20, 30 and 40 and produces those same coordinates, and the expected value is still the taper at offset + 40 limited to 400.

For a travel of -20 from a press at y 500, the step becomes -10, the moves go to 510 and 520, and the release is at 520. The expected value is the taper at offset - 20. The loop compares absolute values, so a single condition serves both signs. It moves in whole steps of 10, and both distances I use are multiples of 10.

The downward test first raises the fader by 40 and then lowers it by 20, rather than lowering it straight from its start value. I do not want the test to assume how far above the bottom of its travel the fader begins. After the first drag there should be room for 20 pixels below the knob, and the second press takes its offset afresh from the value now in the working plane. If the first drag stops at 400, the second one simply starts from the knob position for 400.

Two presses on the same strip in quick succession carry a risk of being taken as a double click. The second press is normally well away from the first, but the distance shrinks if the value reaches its limit. I therefore wait for GetDoubleClickTime() plus 50 milliseconds between the drags, which makes the second press an ordinary one whatever the distance.

No existing check may become weaker. The ASSERT_TRUE on the injected press stays an assertion inside the helper, which is why DragFader returns void and gives its result through a reference: a fatal GoogleTest assertion needs a void function. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a press that cannot be injected still ends the test. The checks that gDragState.mode is 1 after the press and 0 after the release move along with the drag, so they apply to each drag made through the helper.

The comparison of the knob's image has to run for both directions too. I turn that part of the test into ExpectKnobShown, which takes the strip and the value. It still compares the knob's top row in the window with the knob bitmap, including the message with the module row. Declaring it in the fixture and defining it where the code stands now keeps the long pixel-reading part in its place.

Beyond the planes and the knob, the downward test pins two more facts. The lowered value must be less than the raised one, so the test cannot pass if both drags end at the same value. The strip to the right must also keep the fader value it had before either drag. Nothing is selected at that point, so the drag should probably have no gang to carry along, and a change there would mean that it reached the wrong channel.

In the confinement test only the computation of the press point changes. It asks KnobPoint for strip 0 with that strip's working fader value. The old expression had no strip offset, and strip 0 times stripWidth contributes 0, so the point is the same. That test presses the button without needing a travel, so DragFader would not fit it.

The helper uses std::abs, so I include <cstdlib>, and I name <algorithm> for std::min instead of relying on another header to bring it in. The opening comment says that a fader is dragged with injected mouse input, and I extend it to say up or down. The change stays within the tests, and what it leaves to confirm by running them is that the downward drag follows the same taper as the upward one.

@@ -1,7 +1,9 @@
 // The Full view in the started program, headless: View / Full Mixer shows the current mixer in
-// whole strips, a fader dragged with injected mouse input writes the working and stored planes
+// whole strips, a fader dragged up or down with injected mouse input writes the working and stored planes
 // and the window shows the knob where the taper puts the new value; a border drag snaps the
 // width to whole strips; the title names the mixer.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -76,6 +78,35 @@
       if (px[i] == knob) return fromY + i;
     return -1;
   }
+  // The screen point on a strip's fader knob at a value; the view shows its strips from 0 on.
+  static POINT KnobPoint(int strip, int32_t value) {
+    const MixerViewState& v = gFullView;
+    const ControlRow& fader = FullClickRows[10];
+    gCurrentControl = fader;
+    return ToScreen(strip * v.stripWidth + (fader.travelRect.left + fader.travelRect.right) / 2,
+                    v.moduleTop + fader.travelRect.bottom - ControlValueToPixel(value) - v.scrollY);
+  }
+  // Drags an input strip's fader by `travel` pixels, up when positive, in steps of 10;
+  // `expected` receives the value the taper gives at the release.
+  static void DragFader(int strip, int travel, int32_t& expected) {
+    const int32_t before = gChannelParams[gCurrentMixer][gStripOrder[gCurrentMixer][strip]][CP_IN_FADER];
+    const POINT p = KnobPoint(strip, before);
+    const int32_t offset = ControlValueToPixel(before);
+    ASSERT_TRUE(KuvInjectMouse(WM_LBUTTONDOWN, p.x, p.y, 0, 0));
+    Pump();
+    EXPECT_EQ(gDragState.mode, 1) << "the press grabbed the knob";
+    const int step = travel < 0 ? -10 : 10;
+    for (int moved = step; std::abs(moved) <= std::abs(travel); moved += step) {
+      KuvInjectMouse(WM_MOUSEMOVE, p.x, p.y - moved, 0, 0);
+      Pump();
+    }
+    KuvInjectMouse(WM_LBUTTONUP, p.x, p.y - travel, 0, 0);
+    Pump();
+    EXPECT_EQ(gDragState.mode, 0);
+    gCurrentControl = FullClickRows[10];
+    expected = std::min<int32_t>(ControlPixelToValue(offset + travel), 400);
+  }
+  static void ExpectKnobShown(int strip, int32_t expected);
   ProgramFolder folder_{"full_view"};
 };
 
@@ -93,33 +124,9 @@
   EXPECT_EQ(GetMenuState(gMainMenu, 40004, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
 }
 
-TEST_F(FullViewTest, AnInjectedFaderDragWritesThePlanesAndMovesTheKnob) {
-  const MixerViewState& v = gFullView;
-  const int strip = 1, channel = gStripOrder[0][strip];
-  const ControlRow& fader = FullClickRows[10];
-  const int32_t before = gChannelParams[0][channel][CP_IN_FADER];
-  gCurrentControl = fader;
-  const int32_t offset = ControlValueToPixel(before);
-  const int x = strip * v.stripWidth + (fader.travelRect.left + fader.travelRect.right) / 2;
-  const int y = v.moduleTop + fader.travelRect.bottom - offset - v.scrollY;
-  POINT p = ToScreen(x, y);
-  ASSERT_TRUE(KuvInjectMouse(WM_LBUTTONDOWN, p.x, p.y, 0, 0));
-  Pump();
-  EXPECT_EQ(gDragState.mode, 1) << "the press grabbed the knob";
-  for (int step = 1; step <= 4; ++step) {
-    KuvInjectMouse(WM_MOUSEMOVE, p.x, p.y - 10 * step, 0, 0);
-    Pump();
-  }
-  KuvInjectMouse(WM_LBUTTONUP, p.x, p.y - 40, 0, 0);
-  Pump();
-  EXPECT_EQ(gDragState.mode, 0);
-  gCurrentControl = fader;
-  const int32_t expected = std::min<int32_t>(ControlPixelToValue(offset + 40), 400);
-  EXPECT_EQ(gChannelParams[0][channel][CP_IN_FADER], expected);
-  EXPECT_EQ(gStoredParams[0][channel][CP_IN_FADER], expected);
-  EXPECT_NE(expected, before);
-  EXPECT_EQ(gSessionModified, 1);
-  // The knob's image shows in the window where the display row's taper puts the value.
+// The knob's image shows in the window where the display row's taper puts the value.
+void FullViewTest::ExpectKnobShown(int strip, int32_t expected) {
+  const MixerViewState& v = gFullView;
   const DisplayRow& knobRow = FullDisplayRows[24];
   gCurrentDisplay = knobRow;
   const int32_t top = knobRow.travelRect.bottom - DisplayValueToPixel(expected);
@@ -141,6 +148,32 @@
   int w = 0, h = 0;
   KuvReadDcPixels(v.windowDc, &row, shown, w, h);
   EXPECT_EQ(shown, knobPixels) << "the knob's top row at module y " << top;
+}
+
+TEST_F(FullViewTest, AnInjectedFaderDragWritesThePlanesAndMovesTheKnob) {
+  const int strip = 1, channel = gStripOrder[0][strip];
+  const int32_t before = gChannelParams[0][channel][CP_IN_FADER];
+  int32_t expected = 0;
+  ASSERT_NO_FATAL_FAILURE(DragFader(strip, 40, expected));
+  EXPECT_EQ(gChannelParams[0][channel][CP_IN_FADER], expected);
+  EXPECT_EQ(gStoredParams[0][channel][CP_IN_FADER], expected);
+  EXPECT_NE(expected, before);
+  EXPECT_EQ(gSessionModified, 1);
+  ExpectKnobShown(strip, expected);
+}
+
+TEST_F(FullViewTest, ARaisedFaderDraggedBackDownTakesTheLowerValue) {
+  const int strip = 1, channel = gStripOrder[0][strip], beside = gStripOrder[0][strip + 1];
+  const int32_t besideBefore = gChannelParams[0][beside][CP_IN_FADER];
+  int32_t raised = 0, lowered = 0;
+  ASSERT_NO_FATAL_FAILURE(DragFader(strip, 40, raised));
+  Sleep(GetDoubleClickTime() + 50);  // the second press is not a double click
+  ASSERT_NO_FATAL_FAILURE(DragFader(strip, -20, lowered));
+  EXPECT_LT(lowered, raised);
+  EXPECT_EQ(gChannelParams[0][channel][CP_IN_FADER], lowered);
+  EXPECT_EQ(gStoredParams[0][channel][CP_IN_FADER], lowered);
+  EXPECT_EQ(gChannelParams[0][beside][CP_IN_FADER], besideBefore) << "the strip beside it keeps its fader";
+  ExpectKnobShown(strip, lowered);
 }
 
 TEST_F(FullViewTest, ABorderDragLeavesWholeStrips) {
@@ -345,11 +378,7 @@
 // the view being hidden as much as the release.
 TEST_F(FullViewTest, TheDragsConfinementEndsWhenTheProgramLosesTheForeground) {
   const MixerViewState& v = gFullView;
-  const ControlRow& fader = FullClickRows[10];
-  gCurrentControl = fader;
-  const int32_t offset = ControlValueToPixel(gChannelParams[0][gStripOrder[0][0]][CP_IN_FADER]);
-  POINT p{(fader.travelRect.left + fader.travelRect.right) / 2, v.moduleTop + fader.travelRect.bottom - offset - v.scrollY};
-  ClientToScreen(v.window, &p);
+  const POINT p = KnobPoint(0, gChannelParams[0][gStripOrder[0][0]][CP_IN_FADER]);
   RECT unclipped;
   GetClipCursor(&unclipped);
   for (int way = 0; way < 2; ++way) {
